The error tests check the call stack of a report loosely. They compare first positions or look for a fragment, so a place listed twice, or a stray place between two expected ones, can go unnoticed. They also judge an error mainly by its window, not by what a handler that catches it can read: its places, its system error and the errors raised after it. Please compare call stacks whole in the tests that examine places. Also cover recursion, argument texts by kind, an error passed on as a copy, and the places gathered for a foreign exception.

The call stack is the part of a report that a maintainer works from, so an extra or missing line there misleads. In the three-calls-down test, the present check takes the first position of each of four places with indexOf and asks that a > 0 and a < b < c < d. That proves that the places appear and that their first occurrences are in order. It says nothing about what else stands among them.

A concrete stack shows the gap. Suppose the report listed Innermost, Middle, Middle, Outer and the event. The first positions are still in ascending order, so the present condition holds. If I compare the whole list, five lines stand against an expected four and the test fails. A stray mTest.Quiet line between Middle and Outer is the same case: the position check accepts it, and the whole comparison does not.

The other tests have the same weakness in different forms. The handled-error test checks the method line of each window and looks for a few texts that must be absent, which catches only the leftovers somebody thought of. The foreign-exception test asks that the text contain mTest.Parse(text) {abc}, and nothing there says that the event follows it directly.

My answer is a small helper beside methodOf that reads the call stack out of a report. It finds the Call Stack heading, takes the following lines while they begin with four spaces, and stops at the first line that does not. Four spaces is the indentation that the place guard in the error header gives each line. A text without the heading gives an empty string, just as methodOf does when its marker is absent.

The helper returns one std::string with a place on each line. A QStringList would compare equally well, but methodOf already returns std::string, and a failed comparison of two multi-line strings is easier to read than a printed list of QString. It also keeps commas in braces out of the gtest macros. The joining step is separate because the stack on an error object is already a list. Trimming each entry there lets both sources be compared with the same plain text.

I keep the position check and the containment checks and put the whole comparison next to them. The position check also looks at the text outside the stack, for example at whether an event name appears before the innermost place. Replacing it could lose something that the stack comparison does not cover, and keeping it costs little.

One expectation has to stay partly open. The second event of the first test passes the text b as a QVariant, and the checks I have fix the shown form of a null QVariant only. So I require three lines, compare the first and the last exactly, and ask that the middle one begin with mTest.Middle(flag,value) {False and a comma. Pinning the text of the value would be a guess about formatting that this test is not about.

In the test with a second error raised during the first, the text holds two stacks. Reading from the start of the text gives the first one, which must be the failing procedure, Save and the event. Reading from the second error's description gives mTest.Rollback and then mTest.Save(name) {Bob}. This relies on whatever separates the two blocks not being indented by four spaces. That is probably safe, since the second block begins with its description.

The other half of the need is the error object. A handler that catches a HuntERR::Error can ask for Stack, SystemError and LaterErrors, and the program promises that copies share the stack. I therefore catch an error directly in a test, set errno to EACCES inside the handler after it was ENOENT before the raise, and expect ENOENT from the error and from its copy. For the two saves that fail twice with our own error first, I expect one later error with number 3034, its description and its two places.

Passing an error on with throw e deserves its own case, because it creates a new exception object inside a handler. A faulty trail could then lose mTest.Innermost(depth,name) {4, x}, or treat the copy as a second error. Besides the three expected places, the test requires that the report contain exactly one Call Stack heading, so a spurious second block would show.

Recursion is the natural counterpart to the doubled place. With descend(2), the guard runs in three calls of the same procedure, and the expected lines are {0}, {1} and {2} in that order after the innermost place. A trail that merged equal names would fail here, and one that recorded a call twice would fail as well. Together these cases stop a later correction of one fault from causing the other.

For arguments I check two properties. The guard captures by reference and formats while unwinding, so a procedure that receives abcdef and truncates it to three characters must show {abc}, not {abcdef}. The second property is the text for each kind: numbers and plain text as they are, {Array} for bytes, {?} for a pointer or a list, {Null} for an empty QVariant. I leave non-null QVariant values out of the expectation for the same reason as before.

A foreign exception cannot carry its own stack, so its places are gathered beside it and handed out by TakeForeignTrail. The test takes them inside the handler, takes them again, and expects the second result to be empty. It then raises another std::runtime_error through parse and expects the text next alone. That pins down that a trail that has been used leaves nothing behind for the following exception. The stack kept after an error is handled by number gets a similar check: it holds the one place that error passed, and it is empty once cleared.

No program behaviour changes, and nothing here waits on a timer or needs more than the existing window recorder. I leave the retry test alone. Two reports overlap there, and the order of their windows probably depends on how the event loops nest, so a whole-stack check by window index would assert something I have not established.

@@ -109,6 +109,49 @@
     parse(text);
 }
 
+// Passes the error on as a copy made from the reference, not with a bare throw. The copy is
+// expected to keep the places gathered so far and to go on gathering.
+void passOnByCopy(const QString& name) {
+    HUNT_PLACE("mTest.PassOn(name)", name);
+    try {
+        innermost(4, name);
+    } catch (const HuntERR::Error& e) {
+        throw e;
+    }
+}
+// Calls itself until nothing is left, so the same place is passed once for every call.
+void descend(int left) {
+    HUNT_PLACE("mTest.Descend(left)", left);
+    if (left > 0)
+        descend(left - 1);
+    else
+        innermost(0, QStringLiteral("end"));
+}
+// Changes its argument after the place is marked. The values are read when the error passes, so
+// the report is expected to show the shortened text.
+void clip(QString name) {
+    HUNT_PLACE("mTest.Clip(name)", name);
+    name.truncate(3);
+    innermost(1, name);
+}
+// One value of each kind that has a text of its own, and two that are shown as "{?}". The values
+// are declared before the place, so they are still alive when it reads them.
+void everyKind() {
+    const QString text = QStringLiteral("two words");
+    const char* plain = "abc";
+    const qint16 small = -7;
+    const long whole = 70000;
+    const long long large = 5000000000LL;
+    const double fraction = 0.25;
+    const QByteArray bytes("xyz");
+    const QStringList list{text};
+    const double* pointer = &fraction;
+    const QVariant nothing;
+    HUNT_PLACE("mTest.EveryKind", text, plain, false, small, whole, large, fraction, bytes, list, pointer,
+               nothing);
+    innermost(1, text);
+}
+
 // The text of every error window shown while it lives, and the sentence above it.
 struct Windows {
     // Filled in step, one entry per window, so texts[i] and sentences[i] describe the same window.
@@ -130,6 +173,31 @@
     const qsizetype at = text.indexOf(QStringLiteral("  Method: "));
     if (at < 0) return std::string();
     return text.mid(at + 10, text.indexOf(QLatin1Char('\n'), at) - at - 10).trimmed().toStdString();
+}
+
+// Joins places into one text with a line for each, without their indentation, so that a failed
+// comparison prints them one below the other.
+std::string joined(const QStringList& places) {
+    QStringList plain;
+    for (const QString& place : places)
+        plain << place.trimmed();
+    return plain.join(QLatin1Char('\n')).toStdString();
+}
+
+// Returns the whole first call stack in the text, joined as above. The stack is the run of lines
+// indented by four spaces after "  Call Stack: ". It returns an empty string when that heading is
+// absent.
+std::string stackOf(const QString& text) {
+    const QString heading = QStringLiteral("  Call Stack: \n");
+    const qsizetype at = text.indexOf(heading);
+    if (at < 0) return std::string();
+    QStringList places;
+    const QStringList lines = text.mid(at + heading.size()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("    "))) break;
+        places << line;
+    }
+    return joined(places);
 }
 
 // Builds the sentence a window should show after a saved report. It fills the catalogue message
@@ -195,6 +263,11 @@
     const int c = text.indexOf(QStringLiteral("mTest.Outer(size) {1.5}"));
     const int d = text.indexOf(QStringLiteral("Form1.mnuTest_Click"));
     EXPECT_TRUE(a > 0 && a < b && b < c && c < d) << text.toStdString(); // innermost first
+    // The positions above would also allow a doubled or a stray place; the whole stack does not.
+    EXPECT_EQ(stackOf(text), "mTest.Innermost(depth,name) {3, Ann}\n"
+                             "mTest.Middle(flag,value) {True, {Null}}\n"
+                             "mTest.Outer(size) {1.5}\n"
+                             "Form1.mnuTest_Click");
     EXPECT_TRUE(text.startsWith(QStringLiteral("Invalid procedure call or argument \n  Time='")));
     EXPECT_TRUE(text.contains(QStringLiteral("  Number: 5 = &H5 = vbObjectError ")));
     EXPECT_TRUE(text.contains(QStringLiteral("  Source: Kelvarin \n")));
@@ -223,6 +296,13 @@
     // The second window must not carry Outer's place, because the place stack is emptied once a
     // report is made.
     EXPECT_FALSE(shown[1].contains(QStringLiteral("mTest.Outer")));
+    // Three places and no more. How a QVariant's text is written is not this test's business, so
+    // the middle line is compared up to that value.
+    const QStringList places = QString::fromStdString(stackOf(shown[1])).split(QLatin1Char('\n'));
+    ASSERT_EQ(places.size(), 3) << shown[1].toStdString();
+    EXPECT_EQ(places[0], QStringLiteral("mTest.Innermost(depth,name) {3, Ann}"));
+    EXPECT_TRUE(places[1].startsWith(QStringLiteral("mTest.Middle(flag,value) {False, ")));
+    EXPECT_EQ(places[2], QStringLiteral("Form1.mnuOther_Click"));
     // The file is appended to rather than replaced: one header per report.
     EXPECT_EQ(readReport().count(QStringLiteral("Please send this file to")), 2);
 }
@@ -235,6 +315,50 @@
     EXPECT_EQ(windows.shown, 0);
     // Handling the error by number must not create the report file at all.
     EXPECT_FALSE(QFile::exists(HuntERR::ReportFilePath()));
+    // The stack of the handled error can still be looked at until it is cleared. The procedure
+    // that handled the error returned normally, so its own place is not in it.
+    EXPECT_EQ(joined(HuntERR::PendingStack()), "mTest.Innermost(depth,name) {1, x}");
+    HuntERR::ClearPendingStack();
+    EXPECT_TRUE(HuntERR::PendingStack().isEmpty());
+}
+
+TEST_F(ErrorTrap, EachCallOfAProcedureThatCallsItselfIsListed) {
+    Windows windows;
+    RunEvent("Form1.mnuTest_Click", [] { descend(2); });
+    ASSERT_EQ(windows.texts.size(), 1);
+    // The same name three times is right here: each call has its own line with its own value.
+    EXPECT_EQ(stackOf(windows.texts[0]), "mTest.Innermost(depth,name) {0, end}\n"
+                                         "mTest.Descend(left) {0}\n"
+                                         "mTest.Descend(left) {1}\n"
+                                         "mTest.Descend(left) {2}\n"
+                                         "Form1.mnuTest_Click");
+}
+
+TEST_F(ErrorTrap, ArgumentsAreShownByKindAndAsTheyStandWhenTheErrorPasses) {
+    Windows windows;
+    RunEvent("Form1.mnuTest_Click", [] { everyKind(); });
+    RunEvent("Form1.mnuTest_Click", [] { clip(QStringLiteral("abcdef")); });
+    ASSERT_EQ(windows.texts.size(), 2);
+    EXPECT_EQ(stackOf(windows.texts[0]),
+              "mTest.Innermost(depth,name) {1, two words}\n"
+              "mTest.EveryKind {two words, abc, False, -7, 70000, 5000000000, 0.25, {Array}, {?}, {?}, "
+              "{Null}}\n"
+              "Form1.mnuTest_Click");
+    // The procedure was entered with "abcdef" and had shortened it before the error came.
+    EXPECT_EQ(stackOf(windows.texts[1]), "mTest.Innermost(depth,name) {1, abc}\n"
+                                         "mTest.Clip(name) {abc}\n"
+                                         "Form1.mnuTest_Click");
+}
+
+TEST_F(ErrorTrap, AnErrorPassedOnAsACopyKeepsItsPlaces) {
+    Windows windows;
+    RunEvent("Form1.mnuTest_Click", [] { passOnByCopy(QStringLiteral("x")); });
+    ASSERT_EQ(windows.texts.size(), 1);
+    EXPECT_EQ(stackOf(windows.texts[0]), "mTest.Innermost(depth,name) {4, x}\n"
+                                         "mTest.PassOn(name) {x}\n"
+                                         "Form1.mnuTest_Click");
+    // The copy is the same error, not a second one raised while the first was handled.
+    EXPECT_EQ(windows.texts[0].count(QStringLiteral("  Call Stack: \n")), 1);
 }
 
 TEST_F(ErrorTrap, AHandledErrorLeavesNoPlacesForTheNextException) {
@@ -272,6 +396,11 @@
     EXPECT_EQ(methodOf(windows.texts[1]), "mTest.Second");
     EXPECT_FALSE(windows.texts[1].contains(QStringLiteral("{first}"))) << windows.texts[1].toStdString();
     EXPECT_EQ(methodOf(windows.texts[2]), "mTest.Parse(text) {in handler}");
+    // Each stack holds the one place its exception passed and the event, so no leftover of any
+    // name can hide in it.
+    EXPECT_EQ(stackOf(windows.texts[0]), "mTest.Parse(text) {abc}\nForm1.mnuTest_Click");
+    EXPECT_EQ(stackOf(windows.texts[1]), "mTest.Second\nForm1.mnuTest_Click");
+    EXPECT_EQ(stackOf(windows.texts[2]), "mTest.Parse(text) {in handler}\nForm1.mnuTest_Click");
     EXPECT_TRUE(windows.texts[2].contains(
         QStringLiteral("mTest.Parse(text) {in handler}\n    Form1.mnuTest_Click\n")));
 }
@@ -298,14 +427,65 @@
         EXPECT_TRUE(inner > 0 && inner < save && save < event && event < second);
         EXPECT_TRUE(
             text.startsWith(i == 2 ? QStringLiteral("stoi") : QStringLiteral("Invalid procedure call")));
+        // None of the second error's places may slip into the first error's stack.
+        EXPECT_EQ(stackOf(text), std::string(i == 2 ? "mTest.Parse(text) {Bob}"
+                                                    : "mTest.Innermost(depth,name) {2, Bob}") +
+                                     "\nmTest.Save(name) {Bob}\nForm1.bnSave_Click");
         // The second one follows with its own places, ending in the procedure it was raised in.
         const QString rest = text.mid(second);
         EXPECT_EQ(methodOf(rest), "mTest.Rollback");
+        EXPECT_EQ(stackOf(rest), "mTest.Rollback\nmTest.Save(name) {Bob}");
         EXPECT_TRUE(rest.contains(QStringLiteral("  Number: 3034 = ")));
         EXPECT_TRUE(rest.contains(
             QStringLiteral("  Call Stack: \n    mTest.Rollback\n    mTest.Save(name) {Bob}\n")));
     }
     EXPECT_TRUE(readReport().contains(windows.texts[0]));
+}
+
+TEST_F(ErrorTrap, ACaughtErrorCarriesItsPlacesAndTheSystemErrorOfItsRaise) {
+    bool caught = false;
+    try {
+        HUNT_PLACE("mTest.Attempt");
+        errno = ENOENT;
+        outer(1.5);
+    } catch (const HuntERR::Error& e) {
+        caught = true;
+        errno = EACCES; // what the handler does must not change what the error says
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_EQ(e.Description(), QStringLiteral("Invalid procedure call or argument"));
+        EXPECT_EQ(e.SystemError(), ENOENT);
+        EXPECT_EQ(joined(e.Stack()), "mTest.Innermost(depth,name) {3, Ann}\n"
+                                     "mTest.Middle(flag,value) {True, {Null}}\n"
+                                     "mTest.Outer(size) {1.5}\n"
+                                     "mTest.Attempt");
+        EXPECT_TRUE(e.LaterErrors().isEmpty());
+        // A copy tells the same story.
+        const HuntERR::Error copy(e);
+        EXPECT_EQ(joined(copy.Stack()), joined(e.Stack()));
+        EXPECT_EQ(copy.SystemError(), ENOENT);
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST_F(ErrorTrap, ACaughtErrorListsTheErrorRaisedAfterIt) {
+    int caught = 0;
+    // The rollback fails while the first error unwinds, then while a handler deals with it.
+    for (void (*save)(const QString&) : {saveInTransaction, saveRollingBackInHandler}) {
+        try {
+            save(QStringLiteral("Bob"));
+        } catch (const HuntERR::Error& e) {
+            ++caught;
+            SCOPED_TRACE(caught);
+            EXPECT_EQ(e.Number(), 5);
+            EXPECT_EQ(joined(e.Stack()), "mTest.Innermost(depth,name) {2, Bob}\nmTest.Save(name) {Bob}");
+            const QList<HuntERR::LaterError> later = e.LaterErrors();
+            ASSERT_EQ(later.size(), 1);
+            EXPECT_EQ(later[0].number, 3034);
+            EXPECT_EQ(later[0].description, QStringLiteral("Commit or Rollback without BeginTrans."));
+            EXPECT_EQ(joined(later[0].stack), "mTest.Rollback\nmTest.Save(name) {Bob}");
+        }
+    }
+    EXPECT_EQ(caught, 2);
 }
 
 TEST_F(ErrorTrap, TextsAreWrittenAsTheyStandAndTheSystemErrorIsTheOneAtTheRaise) {
@@ -336,6 +516,8 @@
                               QStringLiteral(") ") + QString::fromLocal8Bit(strerror(ENOENT))))
         << text.toStdString();
     EXPECT_EQ(windows.sentences[0], savedSentence(description));
+    // Raised in the event itself, the error passes no other place.
+    EXPECT_EQ(stackOf(text), "Form1.mnuTest_Click");
 }
 
 TEST_F(ErrorTrap, TheWindowSaysWhatFailedAndEnterEscAndCloseCloseIt) {
@@ -435,4 +617,33 @@
     EXPECT_EQ(windows.shown, 1);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("stoi")));
     EXPECT_TRUE(shown.contains(QStringLiteral("mTest.Parse(text) {abc}")));
-}
+    EXPECT_EQ(stackOf(shown), "mTest.Parse(text) {abc}\nForm1.mnuTest_Click");
+}
+
+TEST_F(ErrorTrap, ThePlacesOfAForeignExceptionAreTakenOnce) {
+    HuntERR::ForeignTrail taken, again, next;
+    try {
+        parseInTransaction(QStringLiteral("Bob"));
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "stoi");
+        taken = HuntERR::TakeForeignTrail();
+        again = HuntERR::TakeForeignTrail();
+    }
+    EXPECT_EQ(joined(taken.stack), "mTest.Parse(text) {Bob}\nmTest.Save(name) {Bob}");
+    // The rollback that failed on the way up is kept beside the exception too.
+    ASSERT_EQ(taken.later.size(), 1);
+    EXPECT_EQ(taken.later[0].number, 3034);
+    EXPECT_EQ(joined(taken.later[0].stack), "mTest.Rollback\nmTest.Save(name) {Bob}");
+    // The first call used the gathering up.
+    EXPECT_TRUE(again.stack.isEmpty());
+    EXPECT_TRUE(again.later.isEmpty());
+
+    // The next foreign exception begins its own trail.
+    try {
+        parse(QStringLiteral("next"));
+    } catch (const std::exception&) {
+        next = HuntERR::TakeForeignTrail();
+    }
+    EXPECT_EQ(joined(next.stack), "mTest.Parse(text) {next}");
+    EXPECT_TRUE(next.later.isEmpty());
+}
